When the user types a name for a new folder, an inserted folder or a rename and the library refuses it with a notice, the command ends there and the typed name is lost. The user has to start the command again and retype the whole name to change one character.

After such a notice, the input box should come back with the refused name in it, ready to be corrected. Cancelling, or confirming the refused name unchanged, should end the command and leave the library as it was. A refusal reported as an error should still end the command at once.

Three commands here take a name from the user: `N_AddNodeClick`, `N_InsertNodeClick` and `N_EditNameClick`. Each opens the input box once, hands the answer to the `LibraryEditor`, and passes the outcome's `refused` member to `refused(...)`. If that returns true, the command returns. The helper probably shows the refusal's message, since nothing else in these lines tells the user why nothing happened.

So a bad name is treated as the end of the command, although it is really an answer that needs correcting. The name exists only in a local variable, `name` or `answer`, which goes out of scope with the early return. The new-folder box always opens with an empty `QString()`, and the rename box always opens with `node->Text()`. Neither has a way to show what the user typed a moment ago.

Take a folder that already holds a record named "报告", and assume the naming rules refuse a second one, which is what a check against siblings is probably for. The user chooses the new-folder command and types "报告". Today `MakeFolder` returns a refusal, the notice is said, and the command is over. To get "报告2", the user must choose the command again and type all three characters into an empty box. With a long title the loss is much more annoying.

With the new code the same input gives the same notice, but then the box opens again with "报告" in it. The user appends "2", `MakeFolder` accepts the name, and the command continues as it does now: the parent node is expanded and the new child is selected. A name that is accepted the first time goes through one box and one engine call, exactly as before.

All three commands need the same memory between two questions, namely what was offered last and whether it was refused. I put that into a small class, `NameQuestion`, in the anonymous namespace. It holds the box's title, prompt and current text. `ask()` opens the box and remembers the answer, and `askAgain()` records a refusal and says whether another name could help. The loops stay in the commands, because each one calls a different engine function and continues differently afterwards.

I considered checking the name before calling the engine, with the rules that `LibraryRules.h` declares. That would duplicate a decision the engine already makes, and the two could drift apart. The engine also promises that a refused change leaves records, files and history as they were, so trying a name and being refused costs nothing. Calling it once per attempt is the simplest correct approach, and a refused attempt should leave no undo step behind.

Not every refusal is about the name. `Refusal` has an `error` flag for refusals said as an error rather than as a notice, and a document's file that could not be renamed is probably one of these. Asking for another name there would suggest that the spelling was at fault. `askAgain()` therefore returns false when `error` is set, and the command ends after the message, as it does today.

For new folders, refusals about the place should not reach the loop. `CanMakeFolderIn` and `CanInsertFolderBefore` run before any name is asked for, and that order stays. A notice that comes back from `MakeFolder` or `InsertFolder` is therefore most likely about the name itself, which is exactly the case where a second question makes sense.

The loop also has to end. Cancel is the obvious way out, but confirming the refused name without changing it deserves an answer too. The library would only refuse it again, so `ask()` treats it as giving up and returns `nullopt`. This also protects any caller whose prompter always gives the same answer. Such a prompter would otherwise spin forever, whereas here it gets one extra question and then the command stops. The comparison applies only after a refusal, so confirming the current name in a fresh rename box still reaches `Rename` as it does now.

Blank names for folders keep their present meaning. `askFolderName` still returns `nullopt` when the trimmed text is empty, so clearing the box in the second round and pressing OK gives up silently, just as in the first round. The name itself is still passed on as typed, untrimmed, because changing how names are stored is a different matter.

Rename needs more care, because there Cancel does not return early: it falls back to `node->Text()`, and the engine documents a name equal to the current one as no change and no refusal. I keep that fallback, so cancelling a correction calls `Rename` with the current name and leaves the loop normally. For a node with `ID > 0`, `MTVChange(node)` then runs, as it already does when the first box is cancelled. It refreshes the location line with the unchanged name.

I do not want termination to rest on that engine promise alone. If the current name were ever refused, a prompter that keeps cancelling would go round endlessly. The rename loop therefore also returns when a refusal follows an `ask()` that gave no answer. With a document named "总结" that the user tries to rename to a taken "计划", the present code stops after the notice. The new code offers "计划" again, and Cancel leaves "总结" in place.

The node pointer and the path stay usable across the rounds, because a refused change does not touch the records and so gives the tree nothing to follow. That lets the rename compute its `RecordPath` once before the loop, as the two folder commands already do. The header comment should mention the repeated question, since it describes how these commands ask for what they need. `<optional>` is worth including directly, because the new class uses it in its own interface.

Tests should queue a refused name followed by a good one for each of the three commands. They should check that the second box opens with the refused name, that one notice is said, and that the record ends up with the good name. Further cases are a refused name followed by Cancel, and the same refused name twice, both of which must leave the library and the undo depth unchanged. One more should make a rename fail with an error and check that no second box opens. Existing tests that queue one refused name should still see the same notice, but any that count input boxes exactly need checking, because there is now one more.

@@ -1,7 +1,8 @@
 // Folder and node commands of the library window: new, insert, rename, delete, move up and
 // down, expand and collapse. Each asks what it needs and hands the change to the library
-// engine (LibraryEditor), whose rules and history it is; the tree follows the engine. The
-// library file itself is written only when the library is saved.
+// engine (LibraryEditor), whose rules and history it is; the tree follows the engine. A name
+// the engine refuses with a notice is offered again for correction. The library file itself
+// is written only when the library is saved.
 #include "TxtTreeU.h"
 
 #include "AppState.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace txtops;
 
@@ -24,11 +26,47 @@
     return rules::selectNode();
 }
 
-// The folder name typed into the input box for a new folder; nullopt when it is blank or
-// cancelled.
-std::optional<QString> askFolderName() {
-    const std::optional<QString> name = prompter().inputText(
-        caption(), QCoreApplication::translate("TTxtFrm", "请输入文件夹名称"), QString());
+// The question for a name, asked again when the library refuses what was typed: the refused
+// name then stands in the box, to be corrected instead of typed anew.
+class NameQuestion {
+public:
+    // initial is what stands in the box the first time.
+    NameQuestion(const QString& title, const QString& prompt, const QString& initial)
+        : title_(title), prompt_(prompt), offered_(initial) {}
+
+    // The name typed; nullopt when the box is cancelled, or when a refused name comes back
+    // unchanged: the library would only refuse it again.
+    std::optional<QString> ask() {
+        const std::optional<QString> typed = prompter().inputText(title_, prompt_, offered_);
+        if (!typed || (wasRefused_ && *typed == offered_))
+            return std::nullopt;
+        offered_ = *typed;
+        return typed;
+    }
+
+    // Notes that the name typed last was refused, and tells whether another one may help: a
+    // refusal said as an error is a failure, which no other spelling mends.
+    bool askAgain(const Refusal& why) {
+        wasRefused_ = true;
+        return !why.error;
+    }
+
+private:
+    QString title_;
+    QString prompt_;
+    QString offered_; // what stands in the box when it opens next
+    bool wasRefused_ = false;
+};
+
+// The question for the name of a new folder.
+NameQuestion newFolderQuestion() {
+    return NameQuestion(caption(), QCoreApplication::translate("TTxtFrm", "请输入文件夹名称"),
+                        QString());
+}
+
+// The folder name typed in answer to question; nullopt when it is blank or the user gave up.
+std::optional<QString> askFolderName(NameQuestion& question) {
+    const std::optional<QString> name = question.ask();
     if (!name || name->trimmed().isEmpty())
         return std::nullopt;
     return name;
@@ -46,12 +84,16 @@
     LibraryEditor& editor = Undo().Editor();
     if (refused(editor.CanMakeFolderIn(at)))
         return;
-    const std::optional<QString> name = askFolderName();
-    if (!name)
-        return;
-    const EditOutcome made = editor.MakeFolder(at, *name);
-    if (refused(made.refused))
-        return;
+    NameQuestion question = newFolderQuestion();
+    EditOutcome made;
+    do {
+        const std::optional<QString> name = askFolderName(question);
+        if (!name)
+            return;
+        made = editor.MakeFolder(at, *name);
+        if (refused(made.refused) && !question.askAgain(*made.refused))
+            return;
+    } while (!made.done());
     node->SetExpanded(true);
     if (TMyTreeNode* child = Undo().NodeAt(made.at.front()))
         child->SetSelected(true);
@@ -67,12 +109,16 @@
     LibraryEditor& editor = Undo().Editor();
     if (refused(editor.CanInsertFolderBefore(at)))
         return;
-    const std::optional<QString> name = askFolderName();
-    if (!name)
-        return;
-    const EditOutcome made = editor.InsertFolder(at, *name);
-    if (refused(made.refused))
-        return;
+    NameQuestion question = newFolderQuestion();
+    EditOutcome made;
+    do {
+        const std::optional<QString> name = askFolderName(question);
+        if (!name)
+            return;
+        made = editor.InsertFolder(at, *name);
+        if (refused(made.refused) && !question.askAgain(*made.refused))
+            return;
+    } while (!made.done());
     if (TMyTreeNode* sibling = Undo().NodeAt(made.at.front()))
         sibling->SetSelected(true);
 }
@@ -89,12 +135,16 @@
     }
     if (!recordOf(node))
         return;
-    // Cancel gives back the current name, which changes nothing.
-    const QString answer =
-        prompter().inputText(tr("更名"), tr("新名称"), node->Text()).value_or(node->Text());
-    const EditOutcome renamed = Undo().Editor().Rename(UndoStack::PathOf(node), answer);
-    if (refused(renamed.refused))
-        return;
+    const RecordPath at = UndoStack::PathOf(node);
+    NameQuestion question(tr("更名"), tr("新名称"), node->Text());
+    EditOutcome renamed;
+    do {
+        // Giving up gives back the current name, which changes nothing.
+        const std::optional<QString> answer = question.ask();
+        renamed = Undo().Editor().Rename(at, answer.value_or(node->Text()));
+        if (refused(renamed.refused) && (!answer || !question.askAgain(*renamed.refused)))
+            return;
+    } while (!renamed.done());
     if (node->ID > 0)
         MTVChange(node); // the location line names the renamed file
 }
